The paper options dialog never says how large the chosen output paper is. Its title is set once when the dialog opens, so somebody picking an output paper by name cannot confirm its dimensions before pressing OK.

While printing is fitted to an output paper, the title should end with that paper's size, for example "(210.0 x 297.0 mm)". User papers should appear in their own unit, and other papers in the unit of the user's country. The size should follow changes made in the dialog. When Cancel is held back by the conflict check, title and controls should show the restored settings.

The dialog sets its title in one place. On WM_INITDIALOG it loads IDS_PAPER_OPTIONS_TITLE into a local buffer and passes that to SetWindowTextW, and the buffer is gone when the message ends. Later commands change OutputPaper and the fit bit 0x1 of OutputPaperFlags, but none of them reports a size. The size is worked out in TakeOutputSize, which writes it into OutputCustomWidth and OutputCustomLength when OK is pressed.

That matters most for user papers, because a name somebody typed months ago need not say anything about the dimensions. The code already knows how to find the size for all three kinds of paper: the custom size, a listed paper and a user paper. What is missing is a way to ask for it without storing it in the devmode.

The title is the right place for it. A new static control would need a change to the dialog template, and a longer caption on the output label could be clipped by the width the template gives it. The title has room, and with fitting switched off it can stay exactly the loaded string.

I therefore separate the lookup from the storing. SizeOfOutputPaper takes a paper ID and returns width, length and a flag for inches, and TakeOutputSize copies width and length from it into the same two fields as before. The branches keep their order and conditions, including the 0 x 0 result for an unknown paper, so OK stores the same numbers as today. Calling TakeOutputSize while the user is still browsing would be shorter, but it would write output fields and the envelope bit 0x10 before OK, which a title has no business doing.

The unit comes from data that already exists. UserPaperRow carries a Unit, where 0 means millimetres and anything else means inches, so a user paper is shown as it was defined. For the other papers I use UsesInchPapers, which answers by the user's country. The unit words come from GetMillimetreUnitText and GetInchUnitText, so no new string resource is needed.

Take a listed A4 paper of 2100 by 2970 tenths of a millimetre, with fitting on. Today the title is just the loaded string. With the new code, in a country that uses millimetres, the text " (210.0 x 297.0 mm)" follows it, assuming the unit text is "mm". In an inch country TenthsMmToHundredthsInch gives 827 and 1169, so the title ends with the sizes 8.27 and 11.69 followed by the inch unit text.

The second example is a user paper of 2159 by 2794 whose Unit is not 0. The conversion yields 850 and 1100, which are printed as 8.50 and 11.00, whatever the country says. Very small values need leading zeros before the decimal point goes in, otherwise 5 hundredths would have no integer digit; the padding turns that into 0.05.

Which paper to describe needs some care. OnOk does not simply trust OutputPaper: it prefers the selection of the output size combo when that value lies between 0 and 0x7FFF. If the title read OutputPaper alone, it could name one size while OK stored another. I put that rule into ChosenOutputPaper and use it for the title, for OK and for the combo's CBN_SELCHANGE. When the combo has no usable selection it returns the current OutputPaper, so assigning the result back changes nothing, just as the skipped assignment did before.

The title has to be refreshed wherever its inputs can move. Those are the fit check box, the output size combo, a successful save of the user papers, and the defaults button. Saving user papers counts because the output paper may itself be a user paper whose size has just changed, or one that is no longer in the table. In that last case the lookup returns 0 x 0 and the title drops the size rather than show zeros.

Cancel has one awkward path. OnCancel copies Kept back into the devmode and then runs CheckWholeSetting; only a result of 1 ends the dialog. Otherwise the dialog stays open on restored settings while its controls still display the abandoned ones. A title taken from the devmode would then contradict the fit check box beside it, so on this path I refill the controls with InitPaperOptionControls, set the automatic tray box and show the title. I set that box separately because WM_INITDIALOG also does so after the same call. When the check returns 1, the dialog ends as it does now.

The loaded title has to outlive WM_INITDIALOG, so it moves into PaperOptionState, which already lives as long as the dialog. If the string cannot be loaded, the code today leaves the title that the template gave the window. I keep that behaviour: Title stays empty and ShowTitle returns without touching the window. A size without a title in front of it would look odd anyway.

During initialisation the title is now set after the controls are filled instead of before. ShowTitle reads the combo's selection, so calling it earlier would find an empty list and fall back to OutputPaper. The window is probably not on screen until WM_INITDIALOG returns, so the later moment should not be noticeable.

For the text I use std::basic_string over WCHAR, which needs only the standard string header. Formatting through a narrow std::string and appending its digits avoids depending on a wide printf, which does not fit a 16-bit WCHAR on every platform. I always print one decimal for millimetres and two for inches, which keeps the title in a steady form while somebody moves through the list.

A test should open the dialog with the fit bit clear and expect the bare title, then set the bit with an A4 output paper and expect the size at the end. Further cases are a user paper in inches under a millimetre locale, a selection change, an unknown paper that gives no size, and a Cancel that the conflict check refuses, after which the title and the fit box must agree. It is also worth pinning that OK still stores 2100 and 2970 for A4 in OutputCustomWidth and OutputCustomLength.

@@ -1,9 +1,12 @@
 // The paper options dialog of the paper page: printing fitted to an output paper, the cover page
 // with its tray and media, automatic tray switching, the multi-purpose feeder as manual feed, the
-// paper handling switches and the user-defined papers. It edits the sheet's devmode in place;
+// paper handling switches and the user-defined papers. The title gives the output paper's size
+// while printing is fitted to it. The dialog edits the sheet's devmode in place;
 // every change the model may refuse goes through the conflict check first, and Cancel puts the
 // devmode back as the dialog found it.
 #include "paper_options.h"
+
+#include <string>
 
 #include "conflicts.h"
 #include "dialog_support.h"
@@ -24,6 +27,9 @@
   DriverDevmode Kept;
   // The user papers were saved while the dialog ran: they stay saved whatever ends the dialog.
   BOOL PapersSaved;
+  // The title from the string module, without the output size that ShowTitle puts after it;
+  // empty when the module has none, and the window then keeps the template's title.
+  WCHAR Title[128];
 };
 
 const CaptionEntry kCaptions[] = {
@@ -131,27 +137,78 @@
   CheckBox(dialog, IDC_OPTION_ROTATE, (p->PaperHandlingFlags & 0x2) != 0);
 }
 
-// The size printed on when fitting to the output paper, in 0.1 mm: the custom size, a listed
-// paper's size or a user paper's; 0 x 0 for a paper the model does not know.
-void TakeOutputSize(SheetContext* ctx) {
-  DriverPrivate* p = ctx->Private;
-  const SHORT paper = SHORT(p->OutputPaper);
-  SHORT width = 0, length = 0;
+// The output paper OK would take: the combo's selection, else the one the devmode holds.
+LONG ChosenOutputPaper(HWND dialog, const SheetContext* ctx) {
+  const LPARAM paper = SelectedData(dialog, IDC_SETUP_OUTPUT_SIZE);
+  return (paper >= 0 && paper <= 0x7FFF) ? LONG(paper) : LONG(ctx->Private->OutputPaper);
+}
+
+// A paper's size in 0.1 mm, and whether it is shown in inches.
+struct PaperOptionSize {
+  SHORT Width;
+  SHORT Length;
+  bool Inches;
+};
+
+// The size printed on when fitting to the output paper: the custom size, a listed paper's size
+// or a user paper's; 0 x 0 for a paper the model does not know. A user paper is shown in its own
+// unit, the others in the unit of the user's country.
+PaperOptionSize SizeOfOutputPaper(const SheetContext* ctx, SHORT paper) {
+  const DriverPrivate* p = ctx->Private;
+  PaperOptionSize size = {0, 0, UsesInchPapers() != 0};
   if (IsCustomSizePaper(paper)) {
-    width = p->CustomWidth;
-    length = p->CustomLength;
+    size.Width = p->CustomWidth;
+    size.Length = p->CustomLength;
   } else if (paper < PAPER_ID_FIRST_USER) {
     const int row = FindPaperRow(&ctx->Info, paper);
-    if (row >= 0) GetPaperSize(&ctx->Info, row, &width, &length);
+    if (row >= 0) GetPaperSize(&ctx->Info, row, &size.Width, &size.Length);
   } else {
     UserPaperRow user = {};
     if (QueryUserPapers(&ctx->Info, UPQ_ROWS, &user, sizeof user, paper) != -1 && user.PaperId == paper) {
-      width = user.Width;
-      length = user.Length;
+      size.Width = user.Width;
+      size.Length = user.Length;
+      size.Inches = user.Unit != 0;
     }
   }
-  p->OutputCustomWidth = width;
-  p->OutputCustomLength = length;
+  return size;
+}
+
+// Appends a length given in 0.1 mm: millimetres with one decimal or inches with two.
+void AppendLength(std::basic_string<WCHAR>* text, SHORT tenths, bool inches) {
+  const size_t decimals = inches ? 2 : 1;
+  std::string digits = std::to_string(inches ? TenthsMmToHundredthsInch(tenths) : LONG(tenths));
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, 1, '.');
+  text->append(digits.begin(), digits.end());
+}
+
+// The dialog's title, followed by the output paper's size while printing is fitted to it.
+void ShowTitle(HWND dialog, const PaperOptionState* s) {
+  if (!s->Title[0]) return;
+  const SheetContext* ctx = s->Context;
+  std::basic_string<WCHAR> title = s->Title;
+  if (ctx->Private->OutputPaperFlags & 0x1) {
+    const PaperOptionSize size = SizeOfOutputPaper(ctx, SHORT(ChosenOutputPaper(dialog, ctx)));
+    if (size.Width > 0 && size.Length > 0) {
+      title += TEXT(" (");
+      AppendLength(&title, size.Width, size.Inches);
+      title += TEXT(" x ");
+      AppendLength(&title, size.Length, size.Inches);
+      title += TEXT(" ");
+      title += size.Inches ? GetInchUnitText() : GetMillimetreUnitText();
+      title += TEXT(")");
+    }
+  }
+  SetWindowTextW(dialog, title.c_str());
+}
+
+// Stores the output paper's size and whether it is an envelope in the devmode.
+void TakeOutputSize(SheetContext* ctx) {
+  DriverPrivate* p = ctx->Private;
+  const SHORT paper = SHORT(p->OutputPaper);
+  const PaperOptionSize size = SizeOfOutputPaper(ctx, paper);
+  p->OutputCustomWidth = size.Width;
+  p->OutputCustomLength = size.Length;
   if (IsEnvelopePaper(&ctx->Info, paper, p->PaperKind))
     p->OutputPaperFlags |= 0x10;
   else
@@ -161,8 +218,7 @@
 void OnOk(HWND dialog, SheetContext* ctx) {
   if (CheckWholeSetting(dialog, ctx) != 1) return;
   DriverPrivate* p = ctx->Private;
-  const LPARAM output = SelectedData(dialog, IDC_SETUP_OUTPUT_SIZE);
-  if (output >= 0 && output <= 0x7FFF) p->OutputPaper = LONG(output);
+  p->OutputPaper = ChosenOutputPaper(dialog, ctx);
   TakeOutputSize(ctx);
   SelectPaperSource(dialog, ctx, ctx->Current->dm.dmDefaultSource);
   FillMediaTypeList(dialog, ctx, FALSE);
@@ -192,7 +248,14 @@
   *ctx->Current = s->Kept;
   // The papers saved meanwhile stay saved: the devmode's paper keeps the size it now has.
   if (s->PapersSaved) TakeUserPaperSize(ctx);
-  if (CheckWholeSetting(dialog, ctx) == 1) EndDialog(dialog, IDCANCEL);
+  if (CheckWholeSetting(dialog, ctx) == 1) {
+    EndDialog(dialog, IDCANCEL);
+    return;
+  }
+  // The dialog stays open on the settings put back: its controls and title show those.
+  InitPaperOptionControls(dialog, ctx);
+  CheckBox(dialog, IDC_OPTION_AUTO_TRAY, ctx->Private->AutoTray != 0);
+  ShowTitle(dialog, s);
 }
 
 void OnCommand(HWND dialog, PaperOptionState* s, WORD id, WORD code) {
@@ -205,12 +268,12 @@
       p->OutputPaperFlags ^= 0x1;
       CheckBox(dialog, id, (p->OutputPaperFlags & 0x1) != 0);
       ShowOutputSizeControls(dialog, ctx);
+      ShowTitle(dialog, s);
       return;
     case IDC_SETUP_OUTPUT_SIZE:
-      if (code == CBN_SELCHANGE) {
-        const LPARAM paper = SelectedData(dialog, id);
-        if (paper >= 0 && paper <= 0x7FFF) p->OutputPaper = LONG(paper);
-      }
+      if (code != CBN_SELCHANGE) return;
+      p->OutputPaper = ChosenOutputPaper(dialog, ctx);
+      ShowTitle(dialog, s);
       return;
     case IDC_OPTION_COVER:
       if (clicked) OnCover(dialog, ctx);
@@ -243,12 +306,16 @@
       if (clicked) OnLongEdgeFeed(dialog, ctx);
       return;
     case IDC_OPTION_USER_PAPERS:
-      if (clicked && SaveUserPapers(dialog, ctx)) s->PapersSaved = TRUE;
+      if (!clicked || !SaveUserPapers(dialog, ctx)) return;
+      s->PapersSaved = TRUE;
+      // The output paper may be a user paper whose size has just changed.
+      ShowTitle(dialog, s);
       return;
     case IDC_OPTION_DEFAULTS:
       if (!clicked) return;
       ResetOutputDefaults(ctx, DEFAULTS_OF_MODEL);
       InitPaperOptionControls(dialog, ctx);
+      ShowTitle(dialog, s);
       return;
     case IDC_DIALOG_HELP:
       if (clicked) WinHelpW(dialog, SheetHelpFile(), HELP_CONTEXT, HELP_PAPER_OPTIONS);
@@ -271,13 +338,16 @@
   if (message == WM_INITDIALOG) {
     auto* ctx = reinterpret_cast<SheetContext*>(lParam);
     if (!ctx || !ctx->Current || !ctx->Private) return TRUE;
-    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(new PaperOptionState{ctx, *ctx->Current, FALSE}));
-    WCHAR title[128] = {};
-    if (LoadResourceString(ctx->StringModule, IDS_PAPER_OPTIONS_TITLE, title, 128)) SetWindowTextW(dialog, title);
+    auto* s = new PaperOptionState{ctx, *ctx->Current, FALSE, {}};
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
+    if (!LoadResourceString(ctx->StringModule, IDS_PAPER_OPTIONS_TITLE, s->Title, int(ARRAYSIZE(s->Title))))
+      s->Title[0] = 0;
     if (ctx->DialogFont) SetDialogFont(dialog, ctx->DialogFont);
     SetControlCaptions(dialog, kCaptions, ctx->StringModule);
     InitPaperOptionControls(dialog, ctx);
     CheckBox(dialog, IDC_OPTION_AUTO_TRAY, ctx->Private->AutoTray != 0);
+    // After the lists are filled: the title reads the output size combo's selection.
+    ShowTitle(dialog, s);
     HideHelpButton(dialog);
     return TRUE;
   }
